The LayoutEngine tests check less than their comments claim. The check that window A is laid out again compares with a fixed count, so an extra initial pass would satisfy it. Window B's layout passes are not checked after window A gets contradictory constraints. The result of deactivating the contradiction is not checked either. When the card joins a window, a single extra constraint is enough to pass.

The tests should fail if work in one window reaches the other, if a contradiction leaves traces, or if any of the badge's constraints is lost in a move. Existing guarantees must stay covered.

These tests exist to prove isolation between two layout engines, so each check has to fail when isolation breaks. Several of them do not. They pass in situations that the comments beside them rule out, and that is the fault I want to fix. The program itself looks right as far as I can tell, so the work stays within the tests.

The clearest case is the layout count for window A. The test sets the width constant to 120, lays both windows out and then expects `a.container->layouts` to be greater than 1. The comment explains the number as one initial pass plus one for the new width. That only works if the constructor causes exactly one pass, and nothing in the test establishes this.

Suppose the initial layout settles in two passes. The counter is then already 2 before the width changes, and `2 > 1` holds even if the change causes no pass of its own. If I record the count first, the check becomes `2 > 2` in that situation and fails, as it should. With a single initial pass, the recorded value is 1 and a real relayout gives at least 2, so the sound case still passes. The container must have been laid out at least once for its child to get a frame, so the new comparison is never weaker than the old one.

The second gap concerns the contradiction. `layoutsB` is compared once, before the contradictory width of 10 is activated. After that, the test looks at window B's broken count and its constraint count, but not at its layout passes. An engine that marked both trees for layout when it rejected a constraint would go unnoticed. The child of window A is not checked after the rejection either, although its frame is what a user would see.

The third gap is at the end of that test. A comment says that deactivating the contradiction leaves no broken constraint behind, and then the test simply ends. I take the comment at its word and check it: the broken count of `engineA` returns to 0, the number of constraints in its solver equals the number recorded at the start, and the child keeps its width of 120. Changing a constant should not alter how many constraints there are, so the record from before the width change is a fair reference.

The subtree test has a weak comparison of its own. After the card joins window A, the solver must hold more than `baseA` constraints. The card's own frame probably needs constraints in the solver as well, so the count can rise even if the badge's constraints stay behind. If `baseA` were 10 and only one constraint arrived, 11 would pass today. The badge has four constraints, so the count should be at least 14 in that example, and 11 should fail.

I use a lower bound of four more rather than an exact total. An exact number would tie the test to how the engine pins frames and handles intrinsic sizes, which is its own business. The four explicit constraints are the part the test controls, so I keep them in a vector and use its size instead of a literal.

A count alone does not say that the right constraints arrived or that they still work. With the vector at hand, I can also ask each constraint whether it is active and enforced after each move. `NSLayoutConstraint` offers `isActive` and `isEnforced` for exactly this, and `debugDescription` gives a useful message when one is not enforced. The badge's constraints only relate the badge to itself and to the card, so both ends travel together and no move should drop them.

For the window that must stay untouched, I need the same group of checks several times: after the width change, after the contradiction, after its withdrawal, and in both directions of the card's journey. Repeating four or five lines each time is how one of them gets forgotten, which is more or less what happens to `layoutsB` today. So I introduce a small record of a window's state and one function that compares against it. The record holds the engine's generation, its constraint count, its broken count and the container's layout count.

The generation is the strictest of these values. `LayoutEngine` documents it as moving on with every change of that solver's input, and its values are unique across engines. A constraint that is briefly added to window B's solver and then taken out again leaves the count as it was, but the generation shows it. The static `changeCount` is not usable here, because it moves with every engine and would change whenever window A does.

The comparing function calls `layoutIfNeeded` on the window before it reads anything. Without that call, a pass that is pending but has not run yet would stay hidden, and the layout count would match for the wrong reason. It then checks that the child still has the frame {5, 5, 50, 20}, which is the frame the present test already expects for the other window. Each call names its situation, and `SCOPED_TRACE` puts that name into any failure, so a shared function does not make failures harder to place.

Window A needs more care once the card has moved on to window B. Losing the card is a genuine change, so its generation may move and a layout may be pending. Comparing with the record from before the card arrived would therefore be wrong for the generation and the layout count, but not for the constraint count, which still has to match. I let window A settle with one `layoutIfNeeded` and take a fresh record there. Everything the card does afterwards, including its new frame and the label tied to `b.child`, must leave that second record valid.

Window B gets the mirror image. Its record is taken before the card joins anything, and it is checked while the card sits in window A with its new frame of 120 by 80. When the card arrives in window B, I apply the same lower bound and the same enforcement check as for window A, so both moves are held to one standard.

All the facts the tests check today remain covered, either as they stand or through the shared comparison, including window B's zero broken constraints and the frames of both children. The checks rest on documented behaviour of `LayoutEngine` and `NSLayoutConstraint`, not on solver internals. The one expectation I would confirm first is that the broken count falls on deactivation, since for that I rely on the existing comment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "misuse_channel.h"
 #include "uikit_fixture.h"
@@ -55,6 +57,45 @@
   }
 };
 
+// What a window has been through so far, read from its engine and its counting container. Two equal
+// records show that nothing reached the window in between.
+struct WindowRecord {
+  explicit WindowRecord(const ConstrainedWindow& source)
+      : generation(LayoutEngine::of(*source.window)->generation()),
+        constraints(LayoutEngine::of(*source.window)->solver().constraintCount()),
+        broken(LayoutEngine::of(*source.window)->brokenConstraintCount()),
+        layouts(source.container->layouts) {}
+
+  std::uint64_t generation;
+  std::size_t constraints;
+  std::size_t broken;
+  int layouts;
+};
+
+// Checks that neither the window's engine nor its views were touched since `before`. The window is
+// laid out first, so that a pass still pending would show up in the count.
+void expectUntouched(const ConstrainedWindow& target, const WindowRecord& before,
+                     const char* where) {
+  SCOPED_TRACE(where);
+  target.window->layoutIfNeeded();
+  const WindowRecord now(target);
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.constraints, before.constraints);
+  EXPECT_EQ(now.broken, before.broken);
+  EXPECT_EQ(now.layouts, before.layouts);
+  expectFrame(target.child->frame(), {5, 5, 50, 20}, where);
+}
+
+// Checks that every constraint is still active and still holds.
+void expectEnforced(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints,
+                    const char* where) {
+  SCOPED_TRACE(where);
+  for (const auto& constraint : constraints) {
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_TRUE(constraint->isEnforced()) << constraint->debugDescription();
+  }
+}
+
 class LayoutEngineTest : public testing::UIKitTest {};
 
 TEST_F(LayoutEngineTest, TwoWindowsLayOutIndependently) {
@@ -66,18 +107,17 @@
   EXPECT_NE(engineA, engineB);
   EXPECT_EQ(LayoutEngine::of(*a.child), engineA);
   EXPECT_EQ(LayoutEngine::of(*b.child), engineB);
-  const std::size_t constraintsB = engineB->solver().constraintCount();
-  const int layoutsB = b.container->layouts;
+  const WindowRecord beforeA(a);
+  const WindowRecord beforeB(b);
 
   // A change in one window re-solves and re-lays out that window only.
   a.width->setConstant(120);
   a.window->layoutIfNeeded();
-  b.window->layoutIfNeeded();
   expectFrame(a.child->frame(), {5, 5, 120, 20}, "changed window");
-  expectFrame(b.child->frame(), {5, 5, 50, 20}, "other window");
-  EXPECT_EQ(b.container->layouts, layoutsB);
-  // More than one pass: the initial one in the constructor, plus one for the new width.
-  EXPECT_GT(a.container->layouts, 1);
+  // Compared with the count before the change, however many passes the initial layout took.
+  EXPECT_GT(a.container->layouts, beforeA.layouts);
+  EXPECT_NE(engineA->generation(), beforeA.generation);
+  expectUntouched(b, beforeB, "other window after the new width");
 
   // A contradiction in one window is broken there alone.
   auto contradiction = a.child->widthAnchor().constraintEqualToConstant(10);
@@ -87,9 +127,16 @@
   EXPECT_FALSE(contradiction->isEnforced());
   EXPECT_EQ(engineA->brokenConstraintCount(), 1u);
   EXPECT_EQ(engineB->brokenConstraintCount(), 0u);
-  EXPECT_EQ(engineB->solver().constraintCount(), constraintsB);
+  a.window->layoutIfNeeded();
+  expectFrame(a.child->frame(), {5, 5, 120, 20}, "contradicted window");
+  expectUntouched(b, beforeB, "other window after the contradiction");
   // Deactivating the contradiction leaves no broken constraint behind.
   contradiction->setActive(false);
+  EXPECT_EQ(engineA->brokenConstraintCount(), 0u);
+  EXPECT_EQ(engineA->solver().constraintCount(), beforeA.constraints);
+  a.window->layoutIfNeeded();
+  expectFrame(a.child->frame(), {5, 5, 120, 20}, "contradiction withdrawn");
+  expectUntouched(b, beforeB, "other window after the withdrawal");
 }
 
 TEST_F(LayoutEngineTest, SubtreeBringsItsConstraintsToTheWindowItJoins) {
@@ -100,10 +147,12 @@
   auto badge = std::make_shared<UIView>();
   badge->setTranslatesAutoresizingMaskIntoConstraints(false);
   card->addSubview(badge);
-  NSLayoutConstraint::activate({badge->widthAnchor().constraintEqualToConstant(30),
-                                badge->heightAnchor().constraintEqualTo(badge->widthAnchor()),
-                                badge->rightAnchor().constraintEqualTo(card->rightAnchor()),
-                                badge->bottomAnchor().constraintEqualTo(card->bottomAnchor())});
+  const std::vector<std::shared_ptr<NSLayoutConstraint>> badgeConstraints = {
+      badge->widthAnchor().constraintEqualToConstant(30),
+      badge->heightAnchor().constraintEqualTo(badge->widthAnchor()),
+      badge->rightAnchor().constraintEqualTo(card->rightAnchor()),
+      badge->bottomAnchor().constraintEqualTo(card->bottomAnchor())};
+  NSLayoutConstraint::activate(badgeConstraints);
   card->layoutIfNeeded();
   // The 30 by 30 badge is pinned to the bottom-right of a 100 by 100 card, so it sits at 100 - 30
   // = 70 on both axes.
@@ -112,21 +161,32 @@
   ASSERT_TRUE(own);
   EXPECT_NE(own, LayoutEngine::of(*a.window));
 
-  const std::size_t baseA = LayoutEngine::of(*a.window)->solver().constraintCount();
+  const WindowRecord beforeA(a);
+  const WindowRecord beforeB(b);
   a.window->addSubview(card);
   EXPECT_EQ(LayoutEngine::of(*badge), LayoutEngine::of(*a.window));
-  EXPECT_GT(LayoutEngine::of(*a.window)->solver().constraintCount(), baseA);
+  // All of the badge's constraints arrive; the engine may add more to hold the card's own frame.
+  EXPECT_GE(LayoutEngine::of(*a.window)->solver().constraintCount(),
+            beforeA.constraints + badgeConstraints.size());
+  expectEnforced(badgeConstraints, "joined window a");
   card->setFrame({150, 150, 120, 80});
   a.window->layoutIfNeeded();
   // The card is now 120 by 80, so the badge sits at (120 - 30, 80 - 30) = (90, 50).
   expectFrame(badge->frame(), {90, 50, 30, 30}, "in window a");
+  expectUntouched(b, beforeB, "window b while the card is in window a");
 
   // Straight on to the other window: the constraints leave the first one.
   b.window->addSubview(card);
   EXPECT_EQ(LayoutEngine::of(*badge), LayoutEngine::of(*b.window));
+  EXPECT_GE(LayoutEngine::of(*b.window)->solver().constraintCount(),
+            beforeB.constraints + badgeConstraints.size());
+  expectEnforced(badgeConstraints, "joined window b");
   // Moving straight to window B, with no removal in between, takes the card's constraints out of
   // A's solver.
-  EXPECT_EQ(LayoutEngine::of(*a.window)->solver().constraintCount(), baseA);
+  EXPECT_EQ(LayoutEngine::of(*a.window)->solver().constraintCount(), beforeA.constraints);
+  // Losing the card is a change to window A, so it settles before its new record is taken.
+  a.window->layoutIfNeeded();
+  const WindowRecord afterLeavingA(a);
   card->setFrame({0, 0, 60, 60});
   b.window->layoutIfNeeded();
   expectFrame(badge->frame(), {30, 30, 30, 30}, "in window b");
@@ -142,6 +202,8 @@
   // b.child's bottom is at 5 + 20 = 25 inside a container at y 10, so 35 in the window. The card
   // sits at the window's origin, so the label's y within the card is also 35.
   expectFrame(label->frame(), {0, 35, 10, 10}, "tied across the tree");
+  // Nothing the card did in window B reached the window it left.
+  expectUntouched(a, afterLeavingA, "window a after the card left");
   EXPECT_TRUE(testing::misuseChannelIsEmpty());
 }
 
